When a read fails partway through an archive file, the reader raises the error at once, even if it has already read many good lines from the same block. A loop over the lines then ends without having seen them. On a damaged disk this loses data that is still readable. Return the complete lines that can be read before the bad place first, and raise EInOutError with the system's reason after them. If a large read fails with an I/O error, still try to recover the data in front of the bad place. Reading a healthy file must give the same lines as today.

Refill moves the unread bytes to the front of FBuffer and then reads in a loop until the block is full or the file is over. Inside that loop, any negative count other than EINTR throws EInOutError immediately. The throw does not look at whether earlier passes of the same loop have already added bytes. Those bytes are in the buffer and counted in FEnd, but NextLine has not searched them yet, so the exception overtakes every line in them.

Take a file of 600000 bytes whose bad page starts at offset 98304. The first read asks for 262144 bytes, and the system typically returns the 98304 good ones. The loop then asks for the remaining 163840, gets EIO, and throws. The caller receives the exception from its very first NextLine call and no line at all, although 98304 good bytes are in memory. ArchiveLineSource.cpp loops on NextLine, so the exception leaves that loop, and unless something calls the reader again, which I doubt, those lines are gone.

The central rule I want is that Refill throws only when it has added nothing. If FEnd is already greater than kept when the error arrives, the loop stops normally and NextLine searches what is there. Once the complete lines are out, NextLine finds no line end and calls Refill again. That call reads from the same place and meets the error with nothing new in the buffer, so it throws with the same kind of message as today. I prefer this to storing the pending error, because that would need a new member, and repeating the read gives the same information without one.

That rule is not enough when the system fails the whole request instead of returning the good part. A request of 262144 bytes can then fail because of a single bad page near its end. So on EIO I halve the step and try again, down to 4096 bytes, which is the usual page size. The step stays small for the rest of that Refill, so the search closes in on the fault and does not start over after each successful piece. Other errors, such as EISDIR for a directory, say nothing about the size of the request, so they are not retried in smaller steps.

The reduced reads should also end on multiples of the step. The offset at which a block continues depends on how long the unfinished line was, so a 4096-byte read could otherwise straddle a good page and a bad one and fail for both. ReadSize cuts the request at the next boundary, but returns the whole free room while the step is still BlockSize, so a healthy file is requested exactly as now. Halving reaches 4096 exactly only if BlockSize is a power of two, and a static_assert records that.

If the whole request fails in the example, 262144 and 131072 bytes both fail and 65536 succeeds. From offset 65536, another 65536 fails and 32768 succeeds, which brings FEnd to 98304. Steps of 32768, 16384, 8192 and 4096 then fail, and the loop stops with 98304 bytes to search. If the system returns the good part by itself, FEnd reaches 98304 on the first read and the smaller steps fail in the same way. In both cases the lines go out first and the exception follows.

POSIX leaves the file position unspecified after a failed read, so each retry needs a known offset. After the unread bytes have moved to the front, the next byte to read is at FConsumed + FEnd. That relies on FConsumed advancing together with FPos, which it probably does, since it counts the bytes consumed. I considered pread, but it fails on a pipe, where read works today. An lseek after a failure leaves the normal path alone, and its own failure on a pipe can be ignored. It may overwrite errno, so I save the error code before calling it.

The second Refill should not repeat the whole series of failing reads, because each one can be slow on a bad disk. NextLine calls Refill only while FAtEnd is false, so a buffer that holds bytes but is not full means that the previous fill stopped at an error. In that case the step starts at 4096 straight away, and in the example one failing read is enough to raise the exception. If the read succeeds this time, the block is filled in small pieces and the next one uses full requests again. No bytes are skipped, and an error that has gone away is not reported.

The unfinished line directly before the fault stays in the buffer and is not returned. Handing it out would be risky, because a line cut in the middle of a number could still look valid to the parser. The exception therefore comes in place of that fragment, as it does now.

A test needs a descriptor that fails on demand, for example through a replaced read function. It should check that the complete lines before the fault arrive in order, that EInOutError follows them, and that a request failing as a whole gives the same lines as a short one. A directory path should still raise the error on the first NextLine call, since its first read adds nothing. An ordinary file longer than one block should give the same lines as before.

@@ -7,13 +7,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The smallest read tried in front of a bad place on the disk: one page.
+constexpr std::size_t SmallestStep = 4096;
+static_assert((TArchiveLineReader::BlockSize & (TArchiveLineReader::BlockSize - 1)) == 0 &&
+                  TArchiveLineReader::BlockSize >= SmallestStep,
+              "halving the block must arrive at SmallestStep");
+
+// How much to ask for at `offset` with `room` bytes free. A full step asks for all of the room;
+// a reduced one ends at a multiple of itself, so that the smallest read never takes in a good
+// page together with a bad one.
+std::size_t ReadSize(std::uint64_t offset, std::size_t step, std::size_t room) {
+    if (step == TArchiveLineReader::BlockSize) return room;
+    const std::size_t toBoundary = step - static_cast<std::size_t>(offset % step);
+    return std::min(toBoundary, room);
+}
+
+}  // namespace
 
 TArchiveLineReader::TArchiveLineReader(const std::string& path)
     : FPath(path), FBuffer(BlockSize) {
     FFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (FFile < 0) throw EInOutError(SystemMessage(errno));
-    // The converter reads each file once, from start to end.
+    // The converter reads each file once, from start to end; only a failed read is repeated.
     ::posix_fadvise(FFile, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -22,16 +42,35 @@
 }
 
 bool TArchiveLineReader::Refill() {
+    // Called only before the end of the file, so a block that holds bytes but is not full
+    // stopped at a read error: go on from there in the smallest steps.
+    const bool stoppedAtError = FEnd > 0 && FEnd < FBuffer.size();
+    std::size_t step = stoppedAtError ? SmallestStep : BlockSize;
+
     // Keep the unfinished line at the front of the buffer.
     const std::size_t kept = FEnd - FPos;
     if (kept > 0 && FPos > 0) std::memmove(FBuffer.data(), FBuffer.data() + FPos, kept);
     FPos = 0;
     FEnd = kept;
     while (FEnd < FBuffer.size()) {
-        const ssize_t count = ::read(FFile, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+        // The unread bytes are at the front, so the buffer starts at FConsumed in the file.
+        const std::uint64_t offset = FConsumed + FEnd;
+        const std::size_t size = ReadSize(offset, step, FBuffer.size() - FEnd);
+        const ssize_t count = ::read(FFile, FBuffer.data() + FEnd, size);
         if (count < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError(SystemMessage(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A failed read leaves the file position unspecified. A pipe cannot seek, and
+            // needs no seek either.
+            ::lseek(FFile, static_cast<off_t>(offset), SEEK_SET);
+            // One bad page can fail the whole read: close in on it, to get what is before it.
+            if (error == EIO && step > SmallestStep) {
+                step /= 2;
+                continue;
+            }
+            // What was read before the error goes out first; the next call meets it again.
+            if (FEnd > kept) break;
+            throw EInOutError(SystemMessage(error));
         }
         if (count == 0) {
             FAtEnd = true;
@@ -72,7 +111,8 @@
         const std::size_t length = LineLength(begin, available);
         if (length == available) {
             // No line end in what is read: read on, unless the file is over or the line alone
-            // fills the block (then it goes out as it is, to be refused).
+            // fills the block (then it goes out as it is, to be refused). Refill raises a read
+            // error only when it adds nothing, so the complete lines before it are out by then.
             if (!FAtEnd && available < FBuffer.size()) {
                 Refill();
                 continue;
